The port rule tests reach the 32-bit limits only with numbers written out in plain decimals, so a parser that judged the range or rounded before applying the exponent could go unnoticed. Add cases where an exponent puts the value on a half or at either limit, both for texts that must read as a port and for texts that must fail with Overflow.

The last rows of `kReadings` pin the lower limit and leading zeros: "-2147483648", "-2147483648.5" and "000000000000002147483647". All three are plain decimals. In `kOverflows`, the exponent rows are "3e9", "1e10" and "1e999999999999999999", none of which lies right at a limit. None of these rows shows what happens when an exponent moves a number exactly onto a limit or onto a half. `ParsePort` promises exact decimal rounding with no limit on the number of digits, so the order of the steps matters: the exponent first, then the rounding, then the range check.

A wrong order would be easy to miss. A parser that compared the digits with the 32-bit range before scaling would still reject "1e10" if it checked again afterwards, yet it would wrongly reject "21474836470e-1", whose value is 2147483647. A parser that rounded before scaling would turn "0.0235e3" into 0, although the value is 23.5 and the even neighbour is 24. At present those two texts are not among the rows here; with the new rows they must give 2147483647 and 24 without a failure.

I add rows to the two existing tables and leave the test bodies alone. The parameterised suites already check the port and the absence of a failure in one case, and the failure in the other, so a separate test would only repeat that. I put the rows at the end of each table because `CaseNames` builds each name from the row's index, and inserting in the middle would rename the existing cases that follow. The texts all differ, and the index keeps the names apart even where punctuation collapses to underscores.

The limits need care because half to even is not symmetric there. "21474836475e-1" is 2147483647.5, which rounds to 2147483648 and overflows. Its negative, "-21474836475e-1", rounds to -2147483648 and fits, as does "-21474836485e-1", because -2147483648 is the even neighbour of -2147483648.5. Just past that half, "-214748364851e-2" is -2147483648.51 and must fail. I write the lowest port as `-2147483647 - 1`, as the present rows do.

Long digit strings deserve a few rows too. "230000000000000000000e-19" is 23 although its digits exceed even 64 bits, and "0.000000000000000000023e21" reaches 23 from the other side. "8050000000000000000000001e-23" lies just above 80.5 and must give 81, where a double would probably collapse it to the half and give 80. Each expected value follows from the documented reading rules, so the parser needs no change. If one of these rows fails, the cause is most likely the order of the steps or a loss of precision in the parser.

@@ -72,6 +72,27 @@
     {"-2147483648", -2147483647 - 1},
     {"-2147483648.5", -2147483647 - 1},
     {"000000000000002147483647", 2147483647},
+    // The exponent applies first, then the rounding, then the range: digits that are too large
+    // on their own still fit when the exponent brings them down, and a half counts as a half
+    // however it is written.
+    {"4e-1", 0},
+    {"6e-1", 1},
+    {"805e-1", 80},
+    {"815e-1", 82},
+    {"80501e-3", 81},
+    {"0.0235e3", 24},
+    {".245e+2", 24},
+    {"-25e-1", -2},
+    {"-35e-1", -4},
+    {"8050000000000000000000001e-23", 81}, // exact, just above 80.5
+    {"230000000000000000000e-19", 23},
+    {"0.000000000000000000023e21", 23},
+    {"2.147483647e9", 2147483647},
+    {"21474836470e-1", 2147483647},
+    {"21474836465e-1", 2147483646},
+    {"-2.147483648e9", -2147483647 - 1},
+    {"-21474836475e-1", -2147483647 - 1},
+    {"-21474836485e-1", -2147483647 - 1},
 };
 
 class PortReadings : public ::testing::TestWithParam<PortCase> {};
@@ -99,6 +120,17 @@
     "1e10",
     "1e999999999999999999",
     " -9999999999.4",
+    // Just past a limit once the exponent is applied, some of them only after the rounding.
+    "2.147483648e9",
+    "21474836480e-1",
+    "21474836475e-1",
+    "21474836475000e-4",
+    "2147483647e1",
+    "0.3e10",
+    "-2.147483649e9",
+    "-21474836490e-1",
+    "-21474836486e-1",
+    "-214748364851e-2",
 };
 
 class PortOverflows : public ::testing::TestWithParam<const char*> {};
